The test support code can hand a test less text than was really there, and the test cannot tell. A syslog datagram longer than 8192 bytes comes back cut, a signal during `read_file` leaves a prefix of the file, and one short transfer empties captured output or fails `write_file`. A signal can also stop stdout and stderr from being switched. Datagrams should arrive at full length, and interrupted or short transfers should carry on to the end. If reading a file really fails midway, the result should be empty, as it already is for captured output, because a prefix looks like valid content.

The helpers here exist so that a test can compare text, and a comparison is only worth something if the text is whole. At present each helper has its own idea of what an incomplete transfer means. `slurp` discards everything, `read_file` keeps whatever it has, `write_file` reports failure, and `drain` cuts the datagram. Only `write_file` tells the test that this has happened.

The clearest case is `drain`. It receives into `char buf[8192]`, and on a datagram socket the kernel throws away whatever does not fit. If the program under test logs one datagram of 10000 bytes, `recv` returns 8192, the test gets a string of 8192 bytes, and the last 1808 bytes are gone for good. A check that looks for text near the end of a long message then fails for a reason that has nothing to do with the program.

A larger fixed buffer would only move the limit. Linux can report the real length instead: `recv` with `MSG_PEEK | MSG_TRUNC` returns the full size of the next datagram and leaves it in the queue. I can size the string from that and then receive into it. For the 10000-byte example the peek returns 10000, the string gets 10000 bytes, and the second `recv` fills all of them. One byte of buffer is enough for the peek, because only its return value matters.

Two properties of `drain` have to survive this. An empty datagram is still a datagram: the peek returns 0, the receive with length 0 takes it off the queue, and the result holds an empty string, as it does now. An empty queue still ends the loop, because the peek returns -1 with `EAGAIN`. Callers count the strings they get and expect a second call to find nothing, so each datagram must be consumed exactly once, and the second `recv` does that.

`read_file` has a different problem. Its loop runs while `read` returns more than 0, so -1 ends it just like end of file. Take a FIFO that delivers 4096 bytes and then 1904 more, with a signal handler installed without `SA_RESTART` that runs while the second `read` is waiting. That `read` returns -1 with `EINTR`, and the function returns the first 4096 bytes as if they were the whole. With a retry on `EINTR` the loop goes on and returns all 6000 bytes.

An error other than `EINTR` is a separate decision. `slurp` already prefers an empty string to a partial one, and I want the same rule for `read_file`. A prefix passes for real content, while an empty result at least fails a comparison with the expected text. This is a change that a caller can notice, but only when a read fails after some bytes have arrived. A file that cannot be opened gives an empty string as before, and so does a directory, whose first `read` fails.

`slurp` is too strict in the other direction. It asks for the whole size in one `pread` and clears the text if the count differs, although a short count is a legal result and not an error. It also casts the result of `lseek` to `std::size_t` without looking at it, so a failed seek would ask for an enormous string. Reading until `pread` returns 0 removes both problems, because the size is no longer needed in advance.

That makes `slurp` and `read_file` the same loop with a different system call, so I put the loop in one template, `read_to_end`, and pass the call in. I cannot simply use `pread` for both, because it fails on a FIFO, which `read_file` can handle today. Rewinding the capture file and using `read` is not attractive either, since a child process that still holds the redirected descriptor shares its offset. Passing the number of bytes collected so far as an offset lets `slurp` stay positional, and `read_file` ignores it.

`write_file` makes one `write` and treats a short count as failure. The system call may accept part of the data and would accept the rest on the next call, so the function can report false although nothing is wrong. I loop over the remainder and stop when a write fails or moves nothing, so a full file system still yields false and the loop cannot spin. For an empty text no `write` takes place, and the result depends on `close` alone, because 0 of 0 bytes are done. A failing `close` still makes the result false.

The redirection belongs to the same concern. The `dup2` calls in the constructor and in `stop` are unchecked, and `dup2` is documented as able to fail with `EINTR`. If that happened in the constructor, the output would go to the real stream and the capture would miss it. If it happened in `stop`, the real stream would not come back. A small `redirect` function that repeats the call covers both. I do not add an abort for other errors, since that would be a new way for a test process to die.

All of these need the same retry, so it becomes one template, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It needs `<cerrno>`. A loop at each call would also work, but it would be easy to get one of them subtly different. The public signatures stay as they are, so code that calls `drain()`, `stop()` or the file helpers still compiles unchanged.

A test should send datagrams of 8192, 8193 and 10000 bytes and an empty one, then check the number, the order and the exact contents, and check that a second `drain()` is empty. A FIFO with a timer signal can pin down the retry in `read_file`. A capture of several times 4096 bytes should come back identical, which exercises the offsets in `slurp`, and a round trip through `write_file` and `read_file` with an empty and a large text covers the rest.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,39 @@
 namespace test_support {
 namespace {
 
-// Sizes the string by seeking to the end, then reads from offset 0 with pread, so the offset left
-// by the redirected writes does not matter. A short read gives an empty string rather than a
-// partial one.
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void redirect(int from, int to) {
+    uninterrupted([=] { return ::dup2(from, to); });
+}
+
+// Collects what read_some(buffer, size, offset) delivers until it returns 0; offset is the number
+// of bytes collected so far. A short read just leads to the next one. An error gives an empty
+// string rather than a partial one.
+template <typename ReadSome>
+std::string read_to_end(ReadSome read_some) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = uninterrupted([&] { return read_some(buf, sizeof buf, text.size()); })) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) text.clear();
+    return text;
+}
+
+// Reads from offset 0 with pread, so the offset left by the redirected writes does not matter.
 std::string slurp(int fd) {
-    std::string text(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
-    return text;
+    return read_to_end([fd](char *buf, std::size_t size, std::size_t offset) {
+        return ::pread(fd, buf, size, static_cast<off_t>(offset));
+    });
 }
 
 }  // namespace
@@ -38,8 +65,8 @@
     saved_out_ = ::fcntl(1, F_DUPFD_CLOEXEC, 10);
     saved_err_ = ::fcntl(2, F_DUPFD_CLOEXEC, 10);
     if (file_out_ < 0 || file_err_ < 0 || saved_out_ < 0 || saved_err_ < 0) std::abort();
-    ::dup2(file_out_, 1);
-    ::dup2(file_err_, 2);
+    redirect(file_out_, 1);
+    redirect(file_err_, 2);
     active_ = true;
 }
 
@@ -49,8 +76,8 @@
     if (!active_) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(saved_out_, 1);
-    ::dup2(saved_err_, 2);
+    redirect(saved_out_, 1);
+    redirect(saved_err_, 2);
     // The captured text is read only after 1 and 2 are restored and both streams are flushed.
     out_ = slurp(file_out_);
     err_ = slurp(file_err_);
@@ -79,22 +106,27 @@
 
 std::vector<std::string> SyslogSink::drain() {
     std::vector<std::string> out;
-    char buf[8192];
-    // The loop ends when recv returns -1 (EAGAIN on an empty queue). Each datagram becomes one
-    // string, cut to the 8192-byte buffer.
-    for (ssize_t n; fd_ >= 0 && (n = ::recv(fd_, buf, sizeof buf, 0)) >= 0;)
-        out.emplace_back(buf, static_cast<std::size_t>(n));
+    char probe;
+    // MSG_TRUNC makes the peek return the full length of the next datagram, which sizes the string
+    // that then receives it. The loop ends when the peek returns -1 (EAGAIN on an empty queue).
+    while (fd_ >= 0) {
+        const ssize_t size = uninterrupted(
+            [&] { return ::recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC); });
+        if (size < 0) break;
+        std::string gram(static_cast<std::size_t>(size), '\0');
+        if (uninterrupted([&] { return ::recv(fd_, gram.data(), gram.size(), 0); }) != size) break;
+        out.push_back(std::move(gram));
+    }
     return out;
 }
 
 std::string read_file(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened gives the same empty result as an empty file.
+    // A file that cannot be opened, or not be read to its end, gives the same empty result as an
+    // empty file.
     if (fd < 0) return std::string();
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    std::string text = read_to_end(
+        [fd](char *buf, std::size_t size, std::size_t) { return ::read(fd, buf, size); });
     ::close(fd);
     return text;
 }
@@ -106,9 +138,16 @@
     if (slash != std::string::npos && slash > 0) sandbox::mkdir_p(path.substr(0, slash));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // One write must move every byte, and close must also succeed, for the result to be true.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    // A write may take only part of the rest. Every byte must be moved in the end, and close must
+    // also succeed, for the result to be true.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && done == text.size();
 }
 
 }  // namespace test_support
